A custom axis only works if its calls come in one order. If a converter is attached to an axis that already has its range and pixel segment, values land at the wrong pixels until the axis is sized again. When the range changes later, the axis keeps the tics that the converter made for the old range, so they can fall outside the new one. Attaching a converter or changing the range should leave positions and converter tics right for the current state. Tics or a tic limit that a caller has set itself must survive a range change.

The header comment of this file states the contract that causes the trouble: ChangeAxisSize derives the scales from the range and converter of that moment, so both must be in place before it runs. SetConvertObject does nothing to meet that contract. It stores the pointer, possibly fetches tics, and returns, so an axis that already has a pixel segment keeps scales that belong to the previous converter or to no converter at all. The comment inside SetConvertObject adds a second ordering rule, namely that minimum and maximum must be set first.

Take an axis from pixel 0 to pixel 300 with the range 1 to 1000, sized before any converter exists. Its linear scale is 300 / 999, about 0.3 pixels per unit. Now a caller attaches a log10 converter. The offset is the distance between converted values times the scale, so the value 1000 gets 3 times 0.3, about 0.9 pixels, and lands almost on the start of the axis. With the scale derived again, the converted span is 3 and the scale is 100, so 1000 lies at 300 pixels and 10 lies at 100.

ChangeMinMax has a related problem with the tics. It only forwards to CTqBaseAxis, so the converter is not asked again when the range moves. Suppose a converter gives one tic per decade with a limit of 3, and the range is 1 to 1000. The axis then holds 1, 10, 100 and 1000. After a change to 1000 to 1000000, only the tic at 1000 is still inside the range. The base class uses custom tics only while at least the limit of them lie inside, so the converter's tics silently drop out. Asking again for the new range gives 1000, 10000, 100000 and 1000000, and all four count.

The base ChangeMinMax probably does not derive the scales either, since the comment names ChangeAxisSize as the place where that happens. I still have to check this, but calling ChangeAxisSize once more with the stored m_start and m_end should be harmless if the base already does it. With the log10 converter and a new range of 1 to 10000, an old scale of 100 would put 10000 at 400 pixels on a 300-pixel axis, whereas the fresh scale of 75 puts it at 300.

So both methods end with the same step: if the axis has a pixel segment, call ChangeAxisSize with the stored ends. I skip this when start and end coincide, because an axis that has not been sized has nothing to scale, and a zero range there would only produce a NaN. When SetConvertObject receives a null pointer, the same call goes through the base version, so the axis goes back to a linear scale instead of reading a scale per decade as one per unit.

The hard part is the tics, because the range change must not overwrite tics that a caller passed to SetPrimaryTics after attaching the converter. The obvious solution is a flag on the axis recording where its tics came from, but that needs a new member in the header and an override of SetPrimaryTics. Instead, before the range changes, I ask the converter for its tics over the old range and compare them with the array the axis holds. If count and values match, the tics are the converter's and may be replaced. If they differ, a caller supplied them, or removed the converter's, and they stay.

The limit gets similar treatment. SetPrimaryTicLimit lets a caller change how many tics must lie inside the range without touching the values. If the axis's limit differs from the one the converter gives for the old range, I pass the axis's own limit along with the new tics. Otherwise the converter's new limit applies, because a converter may choose it according to the range.

Both methods need the same steps: hand the range to the converter, ask for its tics, and fall back to the decades when it has none. These move into a file-local function that takes the axis and reads GetMin and GetMax. Ownership stays as it is today: the converter's array is left alone, and the decades from GetDefaultTics are freed, now by a unique_ptr. A range that is not positive still gives a null array with count 0, which is passed on as before. Two such empty results compare equal, so a converter without tics of its own that is attached before the range is set gets its decades once a positive range arrives.

The order inside ChangeMinMax matters. The comparison has to come before the base call, while m_min and m_max still hold the old range. Afterwards I ask the converter again even when the caller's tics stay, because that step also gives it the new range. The scales come last, so a converter whose Convert depends on the range given through SetMinMax is evaluated with the right one.

There are costs. A range change now runs CreateDefaultTics twice when the converter offers custom tics, and an attached converter must still be alive at that point. The second condition is hardly new, since positions already go through the converter. In SetConvertObject I deliberately do not consult the previous converter, because its owner may already have destroyed it. Tics from that converter therefore stay on the axis when a null pointer or a converter without custom tics replaces it, as they do today.

Tests should attach a log10 converter after sizing and expect 10 at 100 pixels and 1000 at 300. They should change the range and check the end position without another ChangeAxisSize, and check that a decade converter's tics move with the range. They should also pin that tics from SetPrimaryTics and a limit from SetPrimaryTicLimit survive ChangeMinMax, and that clearing the converter restores linear positions.

@@ -1,34 +1,49 @@
 /*
  * Places values on an axis through a converter: the distance between the converted value and the
  * converted minimum, times a pixel scale, is the offset the base class turns into a position.
- * Reading a pixel runs the same path backwards. ChangeAxisSize derives the scales from the range
- * and converter of that moment, so both must be in place before it runs. Drawing tries custom tics
- * first and otherwise uses the inherited drawing.
+ * Reading a pixel runs the same path backwards. The scales belong to one range and one converter,
+ * so a change of either derives them again, and tics taken from the converter follow the range.
+ * Drawing tries custom tics first and otherwise uses the inherited drawing.
  */
 #include "TqCustomAxis.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "TqConvert.h"
+
+namespace {
+
+// The converter's tics for the present range of the axis, or the decades of that range when it has
+// none. `decades` owns the decades array, while an array from the converter is left alone.
+double* TicsOfRange(const CTqBaseAxis& axis, CTqConvert& convert, std::unique_ptr<double[]>& decades,
+                    int& count, int& limit) {
+  // The converter needs the range before it is asked for tics.
+  convert.SetMinMax(axis.GetMin(), axis.GetMax());
+  double* tics = convert.GetCustomTics(count, limit);
+  if (tics) return tics;
+  // GetDefaultTics sets the count anew; limit stays as GetCustomTics left it.
+  decades.reset(axis.GetDefaultTics(count));
+  return decades.get();
+}
+
+// False for an axis that has not been sized yet: both its ends are the same point.
+bool HasLength(POINT start, POINT end) { return start.x != end.x || start.y != end.y; }
+
+}  // namespace
 
 CTqCustomAxis::~CTqCustomAxis() = default;
 
 void CTqCustomAxis::SetConvertObject(CTqConvert* convert) {
   m_convert = convert;
-  if (!convert || !convert->AreCustomTicsUsed()) return;
-  // The converter needs the range before it is asked for tics, so the axis's minimum and maximum
-  // must be set before this method is called.
-  convert->SetMinMax(m_min, m_max);
-  int count = 0, limit = 0;
-  double* tics = convert->GetCustomTics(count, limit);
-  if (tics) {
+  if (convert && convert->AreCustomTicsUsed()) {
+    std::unique_ptr<double[]> decades;
+    int count = 0, limit = 0;
+    double* tics = TicsOfRange(*this, *convert, decades, count, limit);
     SetPrimaryTics(tics, count, limit);
-    return;
   }
-  // The converter offers custom tics but has none: the decades of the range.
-  double* decades = GetDefaultTics(count);
-  // The decades array is released here after use, while an array from the converter is left alone.
-  // GetDefaultTics sets the count anew; limit stays as GetCustomTics left it.
-  SetPrimaryTics(decades, count, limit);
-  delete[] decades;
+  // The scales of an axis that is already sized still belong to the previous converter.
+  if (HasLength(m_start, m_end)) ChangeAxisSize(m_start, m_end);
 }
 
 void CTqCustomAxis::ChangeAxisSize(POINT start, POINT end) {
@@ -43,7 +58,26 @@
 }
 
 void CTqCustomAxis::ChangeMinMax(double min, double max, int chars, int decimals) {
+  if (!m_convert) return CTqBaseAxis::ChangeMinMax(min, max, chars, decimals);
+  const bool offersTics = m_convert->AreCustomTicsUsed() != 0;
+  const int axisLimit = m_primaryTicLimit;
+  std::unique_ptr<double[]> decades;
+  int count = 0, limit = 0;
+  bool ticsFromConverter = false, ownLimit = false;
+  if (offersTics) {
+    // Tics other than the converter's for the old range were set by a caller and stay. A limit
+    // that differs from the converter's stays too.
+    const double* oldTics = TicsOfRange(*this, *m_convert, decades, count, limit);
+    ticsFromConverter = count == m_customTicCount && std::equal(oldTics, oldTics + count, m_customTics);
+    ownLimit = limit != axisLimit;
+  }
   CTqBaseAxis::ChangeMinMax(min, max, chars, decimals);
+  if (offersTics) {
+    // Asked even when the caller's tics stay, because this also gives the converter the new range.
+    double* tics = TicsOfRange(*this, *m_convert, decades, count, limit);
+    if (ticsFromConverter) SetPrimaryTics(tics, count, ownLimit ? axisLimit : limit);
+  }
+  if (HasLength(m_start, m_end)) ChangeAxisSize(m_start, m_end);
 }
 
 double CTqCustomAxis::GetValue(double pixel) const {
